The status bar tests say little about how panels in one row affect each other. The checks on resizing and on fit-to-contents look at a panel's right edge or width, so a panel that starts in the wrong place, or a neighbour that fails to move, goes unnoticed. The check for invalid panel numbers does not confirm that the real panel stays as it was. We want tests that pin both horizontal edges of panels in mixed rows, before and after panel changes, and that show clicks landing on panels where they now lie.

The fixture's helper Right asks GetPanelRect for a full rectangle and then returns x2, or -1 when the number is rejected. The value of x1 is read into a local variable and dropped. A test built on Right therefore knows where a panel ends but not where it begins. For a row of panels that is half of the answer, because two neighbours can overlap or leave a gap while each right edge is still correct.

The size grip test shows the consequence. It ends with a host 400 pixels wide and the grip on, and it expects the pair 380 and 380 from Right(1) and PanelWidth(1). With a single spring panel those two numbers are almost the same statement. Nothing at that point says what happens when a second panel has to take its width out of the spring.

The fit-to-contents test has the same limit. It compares the widths 8 + text and 28 + text, then clears the first text and expects PanelWidth(1) to be 8. The second panel should then begin at 8, and that is not checked. If the bar updated the first panel's width but left its neighbour in the old position, this test would still pass.

The loop over 0, 2 and -5 calls SetPanelText with each bad number and then checks what the getters return for that same bad number. It never looks at panel 1 afterwards. An implementation that clamped the number to the nearest panel inside the setter, while the getters still rejected it, would overwrite the real panel and pass.

The header promises more than these tests check. It says that the row is laid out again on every resize and every panel change, that numbers of no panel are ignored, and that the right side of a panel's rectangle is exclusive. I treat those sentences as the contract and derive the expected numbers from them and from the width rules that the layout table already uses.

I want one helper that describes the whole row, so I give the fixture PanelSpans, which returns the left and right edge of each panel in order. It loops up to PanelCount and expects GetPanelRect to succeed for each number, so a rejected panel is reported as a failure and does not silently appear as a zero span. The alternative is a second helper, Left, beside Right. That would mean two calls per panel and a separate comparison for each edge, and a failure would show one number without its neighbours. Right stays as it is, since it still reads well for a single panel.

The main new test puts a fixed panel of 100, a spring and a fixed panel of 60 on the 320 pixel bar. The spring gets the remaining 160, so the spans are 0 to 100, 100 to 260 and 260 to 320. Setting the first width to 40 must move the spring's left edge to 40 and leave 260 alone. Raising the third panel's minimum to 120 must pull its left edge back to 200. Both changes alter one panel and are visible in another, which is the behaviour that a single right edge cannot show.

The same test goes on to the kind of panel and the icon. Switching the third panel to fit its contents changes nothing at first, because its text is empty and the minimum of 120 still holds. Dropping the minimum to 0 leaves the 8 pixels of margin, so the spring grows to 312. Giving the panel icon 0 adds 20 and moves that edge to 292. Turning the first panel into a spring then splits 292 into two equal parts of 146. I choose an even remainder on purpose: how an odd pixel is shared when a fit panel follows the springs is a separate question, and I don't want to guess the answer.

A style change closes that test. Style is not part of PanelMeasure, so setting kPopOut must be readable through PanelStyle while every span stays put. This is a cheap guard against a style setter that disturbs the layout.

The table for LayoutPanels needs the mixed rows as well, because a failure there points at the arithmetic and not at the widget. I add a spring between two fixed panels, a spring on either side of a fit panel, and a fit panel wider than the space it has. For that last case, 30 pixels available and a text of 40 give a width of 48 and a right edge of 30: the width stays the panel's own and only the edge is cut, as in the existing case with two fixed panels of 80 in 100 pixels.

In the grip test I add a fixed panel of 80 while the grip is on and the host is 400 wide. The spring must shrink from 380 to 300 and the new panel must end at 380. Turning the grip off gives the spring its 20 pixels back, so the spans become 0 to 320 and 320 to 400. In the fit test I check that the second panel begins at 8 once the first text is gone, and that removing its icon moves its right edge from 36 + text to 16 + text. Both edges assume the row fits into 320 pixels, which holds easily for a text as short as "Bitmap size" in any ordinary font.

For the bad numbers I call the text, tip, width, minimum, kind and style setters and then check the one real panel inside the loop, before the existing getter check. It must still span 0 to 150 and keep the text "x", the tip "tip", style 0, minimum 150 and the fixed kind. Keeping the check inside the loop means that a failure names the number that caused it. I leave the icon index out of this, because -1 is its natural value for no icon and the header's general wording about 0 does not settle what a bad number should give.

Edges reported by GetPanelRect are only useful if mouse handling agrees with them, so a last test clicks near the boundaries after panels have moved. With three fixed panels of 100, x 99 belongs to panel 1 and x 100 to panel 2. After the first width becomes 200, x 100 and x 199 belong to panel 1, x 200 to panel 2, and x 310 to panel 3, whose edge is cut at 320. After the first panel is fitted to its empty text, it covers only x 0 to 7, so x 8 and x 107 hit panel 2, x 108 hits panel 3, and x 250 lies past the row and must not be reported.

Everything I rely on is public on ucStatusbar, so the tests need no new access and no change to the widget. The remaining assumption is that a panel's left edge equals the right edge of the one before it, with no separator in between. The exclusive right side and the way widths add up to the available space make that very likely, and the new span checks state it openly instead of leaving it implied.

@@ -43,6 +43,14 @@
         {"fit, text and icon", 100, {{kFit, 0, 0, 40, true}}, {68}, {68}},
         {"fixed cut at available", 100, {{kFixed, 0, 80}, {kFixed, 0, 80}}, {80, 80}, {80, 100}},
         {"fixed exactly fills", 160, {{kFixed, 0, 80}, {kFixed, 0, 80}}, {80, 80}, {80, 160}},
+        {"spring between two fixed",
+         320,
+         {{kFixed, 0, 100}, {kSpring}, {kFixed, 0, 60}},
+         {100, 160, 60},
+         {100, 260, 320}},
+        {"spring before a fit", 100, {{kSpring}, {kFit, 0, 0, 12}}, {80, 20}, {80, 100}},
+        {"spring after a fit", 100, {{kFit, 0, 0, 40, true}, {kSpring}}, {68, 32}, {68, 100}},
+        {"fit cut at available", 30, {{kFit, 0, 0, 40}}, {48}, {30}},
         {"no panels", 100, {}, {}, {}},
     };
     for (const LayoutCase& c : cases) {
@@ -64,6 +72,17 @@
     int Right(int panel) const {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         return bar->GetPanelRect(panel, x1, y1, x2, y2) ? x2 : -1;
+    }
+    using Spans = std::vector<std::pair<int, int>>;
+    // Gives the left and the right edge of each panel, in order.
+    Spans PanelSpans() const {
+        Spans spans;
+        for (int panel = 1; panel <= bar->PanelCount(); ++panel) {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            EXPECT_TRUE(bar->GetPanelRect(panel, x1, y1, x2, y2)) << panel;
+            spans.emplace_back(x1, x2);
+        }
+        return spans;
     }
     QWidget host;
     ucStatusbar* bar;
@@ -79,6 +98,12 @@
     EXPECT_EQ(Right(1), 300);
     host.resize(400, 200);
     EXPECT_EQ(std::pair(Right(1), bar->PanelWidth(1)), std::pair(380, 380)) << "laid out again";
+    // A fixed panel of 80 takes its width from the spring, so the row still ends at 380; without
+    // the grip it ends at 400.
+    bar->AddPanel(0, 0, 80, kFixed, "b", {}, -1);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 300}, {300, 380}}));
+    bar->SetSizeGrip(false);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 320}, {320, 400}}));
 }
 
 // An icon and the text in the bar's font make the width; with no text, only the margins.
@@ -94,6 +119,41 @@
     EXPECT_EQ(std::pair(bar->PanelWidth(1), bar->PanelWidth(2)), std::pair(8 + text, 28 + text));
     bar->SetPanelText(1, {});
     EXPECT_EQ(bar->PanelWidth(1), 8);
+    // The second panel moves up to the first one, and loses 20 with its icon.
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 8}, {8, 36 + text}}));
+    bar->SetPanelIconIndex(2, -1);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 8}, {8, 16 + text}}));
+}
+
+// A fixed, a spring and a fixed panel share the bar's 320 pixels: what a change takes from one
+// panel goes to the spring, and the panels stay side by side.
+TEST_F(Statusbar, ChangingOnePanelMovesItsNeighbours) {
+    bar->InitializeIconList(16, 16);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    EXPECT_EQ(bar->AddIcon(icon), 0);
+    bar->AddPanel(0, 0, 100, kFixed, {}, {}, -1);
+    bar->AddPanel(0, 0, 0, kSpring, {}, {}, -1);
+    bar->AddPanel(0, 0, 60, kFixed, {}, {}, -1);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 100}, {100, 260}, {260, 320}}));
+    bar->SetPanelWidth(1, 40);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 40}, {40, 260}, {260, 320}}));
+    bar->SetPanelMinWidth(3, 120);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 40}, {40, 200}, {200, 320}}));
+    // With no text to fit, the minimum of 120 still holds; without it only the margins are left.
+    bar->SetPanelAutosize(3, kFit);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 40}, {40, 200}, {200, 320}}));
+    bar->SetPanelMinWidth(3, 0);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 40}, {40, 312}, {312, 320}}));
+    bar->SetPanelIconIndex(3, 0);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 40}, {40, 292}, {292, 320}}));
+    // Two springs share the 292 that the icon panel leaves.
+    bar->SetPanelAutosize(1, kSpring);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 146}, {146, 292}, {292, 320}}));
+    // The style changes the drawing, not the place.
+    bar->SetPanelStyle(2, ucStatusbar::kPopOut);
+    EXPECT_EQ(bar->PanelStyle(2), ucStatusbar::kPopOut);
+    EXPECT_EQ(PanelSpans(), (Spans{{0, 146}, {146, 292}, {292, 320}}));
 }
 
 TEST_F(Statusbar, WidthNeverBelowMinimumAndBadNumbersIgnored) {
@@ -109,6 +169,17 @@
     // With one panel, 0, 2 and -5 are all outside the numbers 1 to 1.
     for (const int bad : {0, 2, -5}) {
         bar->SetPanelText(bad, "y");
+        bar->SetPanelTipText(bad, "z");
+        bar->SetPanelWidth(bad, 300);
+        bar->SetPanelMinWidth(bad, 300);
+        bar->SetPanelAutosize(bad, kSpring);
+        bar->SetPanelStyle(bad, ucStatusbar::kPopOut);
+        // The one real panel keeps its place and all that it was given.
+        EXPECT_EQ(PanelSpans(), (Spans{{0, 150}})) << bad;
+        EXPECT_EQ(std::tuple(bar->PanelText(1), bar->PanelTipText(1), bar->PanelStyle(1),
+                             bar->PanelMinWidth(1), bar->PanelAutosize(1)),
+                  std::tuple(QString("x"), QString("tip"), 0, 150, kFixed))
+            << bad;
         EXPECT_EQ(std::tuple(bar->GetPanelRect(bad, x1, y1, x2, y2), bar->PanelWidth(bad),
                              bar->PanelTipText(bad)),
                   std::tuple(false, 0, QString()))
@@ -170,4 +241,26 @@
     }
 }
 
+// A click goes to the panel that lies under it now, not to the one that lay there before.
+TEST_F(Statusbar, ClicksFollowThePanelsThatMoved) {
+    for (int i = 0; i < 3; ++i) {
+        bar->AddPanel(0, 0, 100, kFixed, {}, {}, -1);
+    }
+    QSignalSpy clicks{bar, &ucStatusbar::PanelClick};
+    const auto clicked = [&](const std::vector<int>& points) {
+        clicks.clear();
+        for (const int x : points) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 10));
+        }
+        return Caught(clicks);
+    };
+    EXPECT_EQ(clicked({99, 100, 250}), (Reports{{1, 1}, {1, 2}, {1, 3}}));
+    // Now x 0-199, 200-299 and 300-319, the last one cut at the bar's end.
+    bar->SetPanelWidth(1, 200);
+    EXPECT_EQ(clicked({100, 199, 200, 310}), (Reports{{1, 1}, {1, 1}, {1, 2}, {1, 3}}));
+    // Now x 0-7, 8-107 and 108-207, so x 250 is past them all.
+    bar->SetPanelAutosize(1, kFit);
+    EXPECT_EQ(clicked({7, 8, 107, 108, 250}), (Reports{{1, 1}, {1, 2}, {1, 2}, {1, 3}}));
+}
+
 }  // namespace
